When a check on a bad DOOR32.SYS in the missing, short and overflowing test fails, it shows only two error numbers. The reader's own explanation is lost, and an unopened file looks like a clean read. Failures there should say what went wrong.

The helper error_of turns a call of read_door32_sys into a number: the RunError's number when one is thrown, otherwise 0. It drops two things on the way. The first is the text of the exception, which says in words what the reader objected to. The second is the return value of read_door32_sys, which is 1 when the file cannot be opened, as the first check of the test relies on.

Both losses matter only when something breaks, which is when the output has to help. Suppose the ten-line file raised 5 instead of 62: the present failure gives those two numbers and no more. Suppose the file with 99999 seconds could not be opened: error_of gives 0, the check against 0 passes, and the trouble probably surfaces only at the comparison of MinutesAtStart with 1666, which points at the division rather than at the file.

I keep error_of returning a number, so the comparisons with kErrInputPastEnd, kErrOverflow and 0 stay as strict as they are. It also stores the exception's what() in a local string, which each of these comparisons streams into its failure message. In the first example the failure then carries the reader's text beside 5 and 62. When nothing is thrown, the string says that no error was raised, which explains a 0 where an error was expected. Returning a special number for an unopened file would also separate the cases, but it would be one more bare number to look up. An expectation on the return value inside the helper names the cause directly, and in the second example it fails at the read itself.

The return value is compared only when read_door32_sys returns normally, so the rows that throw go straight to the handler. The string is set anew at the start of each call, so no row can show the text of an earlier one. The streamed text is evaluated only after the comparison has called error_of, so it belongs to that call. I pin down no wording of the reader's messages, because that text is there for whoever reads a failure.

@@ -154,28 +154,34 @@
   // With no file the reader returns 1 before it changes the call, so the name stays empty.
   EXPECT_EQ(read_door32_sys(), 1);
   EXPECT_EQ(door_call.UserName, "");
-  auto error_of = [] {
+  // What the last error_of call met, for the failure messages.
+  std::string detail;
+  auto error_of = [&detail] {
+    detail = "no error was raised";
     try {
-      read_door32_sys();
+      const int16_t result = read_door32_sys();
+      // An unopened file raises nothing, so without this check it would look like a good read.
+      EXPECT_EQ(result, 0) << "DOOR32.SYS could not be opened";
     } catch (const RunError& e) {
+      detail = e.what();
       return e.number();
     }
     return 0;
   };
   // Ten lines are given where eleven are read.
   dir.write("DOOR32.SYS", door32({"2", "5", "0", "", "1", "A B", "", "1", "1", "1"}));
-  EXPECT_EQ(error_of(), kErrInputPastEnd);
+  EXPECT_EQ(error_of(), kErrInputPastEnd) << detail;
   dir.write("DOOR32.SYS", door32({"2", "5", "0", "", "1", "A B", "", "1", "99999", "1", "1"}));
-  EXPECT_EQ(error_of(), kErrOverflow);
+  EXPECT_EQ(error_of(), kErrOverflow) << detail;
   // WWIV's seconds are divided first; the minutes must still fit.
   dir.write("DOOR32.SYS", door32({"0", "0", "0", "WWIV", "1", "A B", "", "1", "99999", "1", "1"}));
-  EXPECT_EQ(error_of(), 0);
+  EXPECT_EQ(error_of(), 0) << detail;
   // 99999 / 60 is 1666.65, and the fraction is dropped.
   EXPECT_EQ(door_call.MinutesAtStart, 1666);
   // 1966140 / 60 is 32769, two more than a 16-bit field can hold.
   dir.write("DOOR32.SYS",
             door32({"0", "0", "0", "WWIV", "1", "A B", "", "1", "1966140", "1", "1"}));
-  EXPECT_EQ(error_of(), kErrOverflow);
+  EXPECT_EQ(error_of(), kErrOverflow) << detail;
 }
 
 }  // namespace
